The list search and the folder word texts repeat themselves. The rule that turns an ASCII capital into its small letter is written out three times, the ASCII search is a hand-written nested loop with its own bounds arithmetic, and SearchText::matches chooses between ASCII and decoded comparison in more than one way. Someone changing one copy can easily miss another, and search and display would then drift apart. Please have the ASCII letter rule stated once and the search simplified, with the same rows matching and the same folder word text as today.

The rule "A to Z plus 32, everything else unchanged" appears in three places: in the first branch of foldCase, in foldAscii, and inside the loop of folderWordChoices that adds each character of info.word to the text. The three copies agree today, so no result is wrong. The weakness is that nothing ties them together. The first two matter most as a pair, because the needle is folded with foldCase while the text it meets in an ASCII search is folded with foldAscii. If those two ever differed, a typed capital would stop matching.

I keep foldAscii as the single statement of the rule, since it already has the right shape, and move it above foldCase so that foldCase can call it. Inside the c < 0x80 branch the value fits in a char whether or not char is signed, so the narrowing and the conversion back to char32_t lose nothing. For 'S', 0x53, the present branch returns 0x73, and the new one gets the same 0x73 from foldAscii. For '[', 0x5B, one past 'Z', both return the character unchanged.

There is a function for upper-casing ASCII elsewhere in the program, and folding everything to capitals would be another way to share a rule. I decide against it. The other branches of foldCase turn capitals into small letters, and the folder words for messages are wanted in small letters, so it would mean reversing a direction that several places rely on. Calling foldAscii from folderWordChoices is enough: "Inbox" still becomes "inbox", and the ", " between words is untouched.

The second piece is containsAscii. It checks the sizes to keep a subtraction from wrapping, computes the last starting position, looks for needle[0], and then counts k through the rest. That is exactly a subsequence search with a custom comparison, which std::search provides. The predicate receives the element of the searched text first and the element of the needle second, so it folds only the first argument and leaves the already folded needle alone. The algorithm header is probably in use here already, because std::all_of suits the needle checks in the constructor, and std::search comes from the same header.

Take the subject "Resent" and the needle "sent". The present loop computes last as 2, rejects 'r' and 'e', and at position 2 finds all four letters, so it returns true. std::search stops at the same offset 2, which differs from haystack.end(), so the answer is again true. With the needle "drafts" and the text "Sent", the present code returns false from the size test, while std::search finds no room for six characters and returns the end, which also gives false.

The one input on which the two versions part is an empty needle. The present code must not be given one, because it reads needle[0] unconditionally. std::search would report an empty needle at the beginning, which counts as found in a non-empty text but equals the end in an empty one. Neither answer is worth relying on, so the precondition stays and the comment explains the new reason for it. SearchText::matches has to keep returning early for an empty needle.

In matches, the contains lambda already picks containsAscii or containsFolded according to ascii_. The folder word test bypasses it with its own ascii_ check, and the time test calls containsAscii directly and relies on mayMatchTime_ implying an ASCII needle. Both can go through contains. A needle such as "é" cannot occur in the folder word "Sent": today ascii_ skips that comparison, and with contains the call goes to containsFolded, which has to answer false for a purely ASCII text. The cost is one short look at the folder word for each entry when the needle is not ASCII, which I accept.

The mayMatchTime_ check has to remain, because it avoids formatting a time for needles that cannot occur in one. I test the sender and the subject together with the folder word, before the time. The result is an "or" of tests without side effects, so the order cannot change it, and a match in a stored text now avoids the formatting as well.

For the recipients, std::any_of expresses the closing loop directly and returns false for an empty range, so the separate test of recipientCount is no longer needed. In the spansRecipients_ case an entry without recipients joins to an empty text, and a non-empty needle is not found there. The semicolon case keeps its own branch, since a needle like "a;b" can run from one address into the next, and such a match is found in the joined text but not by searching the addresses one by one.

Signatures and results stay as they are, so callers such as the list model and the command-line tools need no change. Tests should pin the characters next to the letter ranges, '@', '[', '`' and '{', a needle equal to the whole text, one longer than the text, and a match that begins after a false start, such as "aab" in "aaab". For matches, useful cases are a non-ASCII needle against an entry whose texts are all ASCII, and an entry without recipients searched both with and without a semicolon.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The one rule for ASCII letters, for needles, searched texts and folderWordChoices alike: a
+// capital becomes its small letter and every other byte stays as it is.
+char foldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 // One letter case for the letters of the Latin, Greek and Cyrillic alphabets
 // the store's code pages carry; every other character is its own fold.
 char32_t foldCase(char32_t c) {
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        return static_cast<char32_t>(foldAscii(static_cast<char>(c)));
     // 0xD7 is the multiplication sign, which sits among the capitals but has no letter case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
@@ -52,10 +58,6 @@
     return c;
 }
 
-char foldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
 // The code points of valid UTF-8.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
@@ -68,22 +70,12 @@
 
 // Case-insensitive (ASCII letters) search of an already folded needle.
 bool containsAscii(std::string_view haystack, std::string_view needle) {
-    // This also keeps the subtraction below from wrapping. The needle must not be empty, because
-    // its first byte is read unconditionally; SearchText::matches returns before calling with an
-    // empty one.
-    if (needle.size() > haystack.size())
-        return false;
-    const std::size_t last = haystack.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (foldAscii(haystack[i]) != needle[0])
-            continue;
-        std::size_t k = 1;
-        while (k < needle.size() && foldAscii(haystack[i + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
-            return true;
-    }
-    return false;
+    // The needle must not be empty: std::search finds an empty one at the start, which in an empty
+    // haystack is also the end. SearchText::matches returns before calling with an empty one.
+    const auto found =
+        std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                    [](char shown, char folded) { return foldAscii(shown) == folded; });
+    return found != haystack.end();
 }
 
 // A needle with a letter outside ASCII: an ASCII text cannot hold it (no such
@@ -141,22 +133,19 @@
     const auto contains = [this](std::string_view haystack) {
         return ascii_ ? containsAscii(haystack, asciiNeedle_) : containsFolded(haystack, needle_);
     };
-    if (ascii_ && containsAscii(entryFolderWord(entry), asciiNeedle_))
+    if (contains(entryFolderWord(entry)) || contains(entry.sender()) || contains(entry.subject()))
         return true;
-    if (mayMatchTime_ && containsAscii(formatEntryTime(entry.dateTime, timeMode), asciiNeedle_))
+    // The time is formatted only for a needle that can occur in one.
+    if (mayMatchTime_ && contains(formatEntryTime(entry.dateTime, timeMode)))
         return true;
-    if (contains(entry.sender()) || contains(entry.subject()))
-        return true;
-    if (entry.recipientCount == 0)
-        return false;
     // Only this case pays for building the joined string; otherwise the addresses are searched one
     // by one, without a copy.
     if (spansRecipients_)
         return contains(joinRecipients(list, entry));
-    for (const RecipientEntry& recipient : list.recipients(entry))
-        if (contains(recipient.address()))
-            return true;
-    return false;
+    const auto recipients = list.recipients(entry);
+    return std::any_of(
+        recipients.begin(), recipients.end(),
+        [&contains](const RecipientEntry& recipient) { return contains(recipient.address()); });
 }
 
 // The search is not among the settings and stays as constructed; a caller that wants one sets it
@@ -277,7 +266,7 @@
         if (!text.empty())
             text += ", ";
         for (const char c : info.word)
-            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+            text += foldAscii(c);
     }
     return text;
 }
